Let the voice pack test be limited to chosen languages. Today EveryVoiceLineHasAVersionInEveryLanguagePack always covers all ten translated languages of the chooser, so someone who has just re-recorded one pack has to go through the other nine as well, and their problems end up in the same report. Setting PF_VOICE_PACKS to a code or a comma-separated list, such as "fr" or "fr,de", should check those packs alone. A code that has no voice pack should fail the test and be named in the message. With the variable unset or empty, every pack is checked as now.

The pack test builds `codes` from `multilang::kChooserLanguage`, leaves out English, and asserts that ten codes remain. From there it works with all of them. Nothing between that assertion and the walk over `listedSounds()` lets the person running the test say which languages matter. The test's own comment says each voice line is decoded in each language, so the work grows with the number of languages, and a single-pack question costs a ten-pack run.

A gtest filter does not help here, because the languages are handled inside one test body and are not separate test cases. Turning the test into a parameterised one, with an instance per language, would give that selection for free. However, it would rename an existing test, and each instance would probably decode the English lines again to compare lengths. An environment variable keeps the test's name and its single pass, and it suits a suite that is probably started through ctest, where passing extra program arguments is awkward.

I want the narrowing to come after the assertion that there are ten codes, not before it. That assertion guards the chooser's language table, and it should hold whatever the person asked for. So `codes` is built in full, checked, and only then reduced. When the variable is absent I pass an empty string, which leaves `codes` untouched, so an ordinary run covers exactly the packs it covers today.

The main danger of such an option is a run that passes because it checked nothing. If a misspelt code simply matched no language, `codes` would become empty and the pack checks would have nothing to look at. Therefore `keepAskedPacks` refuses any code that is not among the known ones, and the test stops with a message that quotes it. This covers "en" too, since English is left out of `codes` and has no pack of its own. Matching is exact: "FR" is refused, and so is the second entry of "fr, de", because the space belongs to the entry. A loud refusal seems better to me than guessing what was meant.

Empty entries are a different matter. A trailing comma, or a value that is only a comma, names no language, so I skip such entries. If nothing is left after skipping, all packs stay in, which errs on the side of checking too much. Repeating a code is harmless, because the wanted codes go into a set.

Some concrete values show the difference. The chooser's order starts with zh, fr, de and es. With PF_VOICE_PACKS set to "fr,de", the present test ignores the variable and goes on with all ten codes; afterwards it goes on with fr and de. With "de,fr" the result is the same two in the same order, because codes are erased from the existing vector and not collected in the order asked. With "it", which is in the table of language codes but not in the chooser, the present test again runs all ten, whereas the new one fails and says that "it" is no voice pack's language.

I keep the selection in a function that takes the list as a plain string, and read the environment only in the pack test. That way a small test can pin down the rules without changing the process environment, and without sound files or an audio device. It should cover the empty value, the lone comma, one code, two codes given out of order, and an unknown code next to a valid one. In that last case it should also confirm that the message quotes the unknown code and that the vector is left whole.

Splitting the list needs `<sstream>`, which joins the includes. The comment above the pack test currently promises each language of the chooser without exception, so it has to mention the variable. One trade-off remains: a variable left set in a shell narrows later runs too. I accept that, since the variable has a specific name and does nothing unless somebody sets it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     if (name == "Good Job.mp3" || name == "pennyfield .mp3") return true;
     std::string stem = name.substr(0, name.size() - 4);
     return std::none_of(stem.begin(), stem.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Keeps in `codes` the languages that `asked` names ("fr" or "fr,de"), or all of them when it
+// names none. False, with `codes` untouched, when it names a language that is not among them.
+bool keepAskedPacks(std::vector<std::string>& codes, const std::string& asked, std::string& why) {
+    std::set<std::string> wanted;
+    std::istringstream in(asked);
+    for (std::string code; std::getline(in, code, ',');) {
+        if (code.empty()) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            why = "PF_VOICE_PACKS asks for \"" + code + "\", which is no voice pack's language";
+            return false;
+        }
+        wanted.insert(code);
+    }
+    if (!wanted.empty()) std::erase_if(codes, [&](const std::string& code) { return !wanted.contains(code); });
+    return true;
 }
 
 // Sounds the game starts looping.
@@ -196,12 +214,16 @@
 
 // Every voice line is spoken again in each language of the chooser: there, decodable, heard, and
 // no longer than twice the English line (a drawn-out line would run into the next one).
+// PF_VOICE_PACKS=fr,de in the environment checks the packs of those languages only.
 TEST_F(SoundFiles, EveryVoiceLineHasAVersionInEveryLanguagePack) {
     ASSERT_TRUE(backend_->isOpen());
     std::vector<std::string> codes;
     for (int id : multilang::kChooserLanguage)
         if (id != multilang::kEnglish) codes.push_back(multilang::kLanguageCodes[size_t(id)]);
     ASSERT_EQ(codes.size(), 10u);
+    const char* asked = std::getenv("PF_VOICE_PACKS");
+    std::string refusal;
+    ASSERT_TRUE(keepAskedPacks(codes, asked ? asked : "", refusal)) << refusal;
     std::vector<std::string> problems;
     size_t lines = 0;
     for (const std::string& name : listedSounds()) {
@@ -238,4 +260,24 @@
     }();
 }
 
+TEST(VoicePackChoice, KeepsTheLanguagesAskedFor) {
+    const std::vector<std::string> all = {"zh", "fr", "de"};
+    auto kept = [&](const std::string& asked) {
+        std::vector<std::string> codes = all;
+        std::string why;
+        EXPECT_TRUE(keepAskedPacks(codes, asked, why)) << why;
+        return codes;
+    };
+    EXPECT_EQ(kept(""), all);
+    EXPECT_EQ(kept(","), all);
+    EXPECT_EQ(kept("fr"), (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(kept("de,fr"), (std::vector<std::string>{"fr", "de"}));
+
+    std::vector<std::string> codes = all;
+    std::string why;
+    EXPECT_FALSE(keepAskedPacks(codes, "fr,xx", why));
+    EXPECT_NE(why.find("\"xx\""), std::string::npos) << why;
+    EXPECT_EQ(codes, all);
+}
+
 }  // namespace
